When the game executable crashes during a test, `run_tavvik` says nothing about it. On Linux `run.code` is -1 after a signal, the same value as after a timeout, and `run.err` holds just what the program printed. On Windows the crash status appears as a large negative number. Please have `run.err` end with a bracketed remark saying which signal or Windows error status ended the program, with a readable name for the common ones, so that a failed test explains itself. Exit codes, the timeout text and the output of normal runs stay as they are.

The comment above the Linux version of `run_tavvik` sums up the gap: `run.code` stays -1 when the spawn failed, the time ran out or a signal ended the program. Three different endings share one value, so the text in `run.err` has to tell them apart. After the two output files are read, only `!done` leads to an addition, which is the sentence about the test stopping the program. A signal adds nothing there.

The Windows side loses less information but is hardly easier to read. It stores `static_cast<int>(code)`, so an access violation with status 0xC0000005 arrives as -1073741819. A failed assertion prints that number, and the reader has to convert it to hexadecimal and look it up. Here too, the only text added to `run.err` is the one for `!ended`.

This matters because of how the callers use the result. Tests compare `run.err` with an exact message or check how it starts, and several of them print `run.err` when the check fails. If the program dies from a segmentation fault before printing anything, such a test shows an empty text. Nothing in it suggests a crash, and whoever looks into it would probably suspect the message first.

The remark belongs in `run.err`, because the timeout already uses that place and form: a new line, then a sentence in brackets. Another field in `Run` would be cleaner in principle, but `Run` is declared in the header. Every assertion would also have to print the new field before anyone benefited from it. Text in `run.err` reaches the existing failure output without any change to a test.

I do not want to change `run.code`. Returning 128 plus the signal number, as a shell does, would be compact, but the header promises -1 when the program did not end, and the Linux comment says the same for a signal. A test may rely on that value. On Windows the negative number stays as well, and a short comment at the assignment can explain where it comes from.

The formatting can be shared by both platforms. `add_remark` puts a non-empty remark on its own line in brackets, `stopped_remark` holds the existing timeout sentence, and `crash_remark` joins a cause with an optional name. The timeout text must keep its exact characters, because a test could look for it. With `seconds` equal to 110, the present line and the new helpers both append a line break followed by "(the test stopped it after 110 s)".

On Linux the wait status already contains what is needed. `signal_remark` returns an empty string unless `WIFSIGNALED(status)` holds, and otherwise takes the number from `WTERMSIG(status)`. It must be consulted only when `done` is true. After a timeout the test itself kills the program, and calling that a crash by SIGKILL would blame the program for what the test did. The conditional at the end of the function therefore picks one of the two remarks and never both.

For the names I considered `strsignal`, which needs no table. Its wording can depend on the locale, however, and a phrase such as "Killed" is harder to search for than SIGKILL. A `switch` over the signals that usually end a program gives stable text. It covers the faults, such as SIGSEGV, SIGABRT and SIGFPE, and also the signals that come from outside or from resource limits. For any other signal the remark still gives the number, just without a name.

Windows needs a rule for telling a crash from an exit code that the program chose. Error statuses such as 0xC0000005 have C as their first hexadecimal digit, so `status_remark` tests the top four bits for exactly that. A plain test for a negative `int` would be wrong, because a program that returns -1 has the exit code 0xFFFFFFFF. Its first digit is F, so it gets no remark. Small codes such as 0, 1 and 3 get none either. The price is that an abort which the runtime library reports as a plain 3 goes unremarked, but guessing at ordinary exit codes would be worse.

The statuses with a readable name include some that are not exceptions in the program's own code: a DLL that was not found, a missing entry point, and a DLL that failed to initialize. With these the process starts but ends before the program does any work, so its standard error is probably empty and the remark is the only clue. This is also why the sentence says "Windows status" and not "exception". For status 0xC0000409 the name mentions both fail-fast and a stack buffer overrun, as the same number is used for either.

Take a program that writes nothing and then dies from signal 11 on Linux. At present the test gets `run.code` -1 and an empty `run.err`. With the remark, `run.code` is still -1, and `run.err` is a line break followed by "(the program was ended by signal 11, SIGSEGV)". If the program had printed "anim: " first, that text would still come first, so a check on the beginning of `run.err` sees what it sees today.

For the Windows access violation, `run.code` remains -1073741819, and `run.err` gains a line with "(the program was ended by Windows status 0xC0000005, access violation)". Casting `run.code` back to `DWORD` restores the original 32-bit value, so the remark can be built where the files have been read, without keeping another variable. The hexadecimal text needs eleven characters: "0x", eight digits and the terminating null. I use `snprintf` for it, which means including `<cstdio>`.

A normal exit must not pick up any extra text, because tests compare the whole of `run.err`. Both remark functions return an empty string in that case, and `add_remark` then leaves the text alone. The header describes `err` as standard error byte for byte. The timeout sentence is already an exception to that, and a crash becomes a second one. The Linux comment should mention both, since it is the place that lists the cases with -1.

A test should pin down the boundaries more than the wording of each name. An ordinary non-zero exit has to leave `run.err` exactly as the program wrote it, and a run that exceeds its time has to carry the timeout sentence alone. Checking the signal case needs a program that dies on purpose. `run_tavvik` starts only the game executable, so it still has to be checked whether the game offers a way to do that; otherwise the test would have to send the signal from outside.

@@ -2,6 +2,7 @@
 #include "tests/support/tavvik_exe.hpp"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -30,6 +31,23 @@
 // A scratch folder of the run's two output files.
 std::filesystem::path scratch_of(const TempDir& dir, const char* name) { return dir.path() / name; }
 
+// Puts a remark of the test below the program's own standard error. The brackets and the line of its
+// own keep it apart from what the program wrote. An empty remark leaves the text as it is.
+void add_remark(Run& run, const std::string& remark) {
+    if (!remark.empty()) run.err += "\n(" + remark + ")";
+}
+
+// The remark on a program that was still running when its time was up.
+std::string stopped_remark(int seconds) { return "the test stopped it after " + std::to_string(seconds) + " s"; }
+
+// The remark on a program that was ended by a fault or from outside: `cause` holds the kind and the
+// number, `name` says it in a readable way and is left out when empty.
+std::string crash_remark(const std::string& cause, const std::string& name) {
+    std::string remark = "the program was ended by " + cause;
+    if (!name.empty()) remark += ", " + name;
+    return remark;
+}
+
 }  // namespace
 
 #ifdef _WIN32
@@ -43,6 +61,35 @@
 }
 
 namespace {
+
+// What a Windows error status means, for those that a broken program or build is likely to end with;
+// empty for any other.
+std::string status_name(DWORD status) {
+    switch (status) {
+        case 0xC0000005: return "access violation";
+        case 0xC0000006: return "a memory page could not be loaded";
+        case 0xC000001D: return "illegal instruction";
+        case 0xC0000094: return "integer division by zero";
+        case 0xC00000FD: return "stack overflow";
+        case 0xC0000135: return "a DLL was not found";
+        case 0xC0000139: return "an entry point was not found in a DLL";
+        case 0xC000013A: return "Ctrl+C";
+        case 0xC0000142: return "a DLL could not be initialized";
+        case 0xC0000374: return "heap corruption";
+        case 0xC0000409: return "fail-fast or stack buffer overrun";
+        default: return "";
+    }
+}
+
+// The remark on an exit code that is a Windows error status; empty for any other code. Such a status
+// has C as its first hexadecimal digit, so neither small codes nor -1 (0xFFFFFFFF) are taken for one.
+std::string status_remark(DWORD code) {
+    if ((code & 0xF0000000) != 0xC0000000) return "";
+    // Room for "0x", eight digits and the null at the end.
+    char hex[11];
+    std::snprintf(hex, sizeof hex, "0x%08lX", static_cast<unsigned long>(code));
+    return crash_remark(std::string("Windows status ") + hex, status_name(code));
+}
 
 // One start of the executable with its output going to the two files of `dir`; false when Windows
 // could not start it (`error` then holds why).
@@ -97,6 +144,8 @@
     if (ended) {
         DWORD code = 0;
         GetExitCodeProcess(pi.hProcess, &code);
+        // A crash leaves its status here, which is negative as an int: 0xC0000005 becomes
+        // -1073741819. The remark below the standard error gives it in hexadecimal.
         run.code = static_cast<int>(code);
     } else {
         // The 99 is not reported: run.code stays -1. Termination is not immediate, so the wait
@@ -108,7 +157,7 @@
     CloseHandle(pi.hThread);
     run.out = read_all(scratch_of(dir, "out"));
     run.err = read_all(scratch_of(dir, "err"));
-    if (!ended) run.err += "\n(the test stopped it after " + std::to_string(seconds) + " s)";
+    add_remark(run, ended ? status_remark(static_cast<DWORD>(run.code)) : stopped_remark(seconds));
     return run;
 }
 
@@ -118,8 +167,43 @@
 // read throws.
 std::filesystem::path tavvik_exe() { return std::filesystem::read_symlink("/proc/self/exe").parent_path() / "tavvik"; }
 
+namespace {
+
+// The name of a signal that is likely to end a program; empty for any other. strsignal is not used,
+// as its text can depend on the locale.
+std::string signal_name(int number) {
+    switch (number) {
+        case SIGABRT: return "SIGABRT";
+        case SIGBUS: return "SIGBUS";
+        case SIGFPE: return "SIGFPE";
+        case SIGHUP: return "SIGHUP";
+        case SIGILL: return "SIGILL";
+        case SIGINT: return "SIGINT";
+        case SIGKILL: return "SIGKILL";
+        case SIGPIPE: return "SIGPIPE";
+        case SIGQUIT: return "SIGQUIT";
+        case SIGSEGV: return "SIGSEGV";
+        case SIGSYS: return "SIGSYS";
+        case SIGTERM: return "SIGTERM";
+        case SIGTRAP: return "SIGTRAP";
+        case SIGXCPU: return "SIGXCPU";
+        case SIGXFSZ: return "SIGXFSZ";
+        default: return "";
+    }
+}
+
+// The remark on a wait status that tells of a signal; empty when the program exited by itself.
+std::string signal_remark(int status) {
+    if (!WIFSIGNALED(status)) return "";
+    const int number = WTERMSIG(status);
+    return crash_remark("signal " + std::to_string(number), signal_name(number));
+}
+
+}  // namespace
+
 // Starts the program, polls for its end and reads the two files afterwards. run.code stays -1 when
-// the spawn failed, the time ran out or a signal ended the program.
+// the spawn failed, the time ran out or a signal ended the program. After a timeout or a signal, a
+// remark at the end of run.err tells which of the two it was.
 Run run_tavvik(const std::vector<std::string>& args, int seconds) {
     Run run;
     TempDir dir("tavvik_run_");
@@ -166,7 +250,8 @@
     }
     run.out = read_all(scratch_of(dir, "out"));
     run.err = read_all(scratch_of(dir, "err"));
-    if (!done) run.err += "\n(the test stopped it after " + std::to_string(seconds) + " s)";
+    // After a timeout the status tells of the test's own SIGKILL, so it is not looked at then.
+    add_remark(run, done ? signal_remark(status) : stopped_remark(seconds));
     return run;
 }
 
